The calendar page tests only sample which days are drawn. In the all-year layouts a month block passes as soon as there is any ink among its days, and the rows of months are checked at three days of one year. A month drawn with the wrong length or starting on the wrong weekday could therefore go unnoticed. The tests should check the filled and the blank day cells against the real dates, for single months, for the twelve blocks at each column count on offer, and for rows of months, leap years included. No existing check may be lost.

The tests render a calendar and read the mask with `Ink`, which counts bytes of 255 in a rectangle. That is a sound way to look at a page, but the questions asked of the page differ a lot in strength. February 2009 and May 2010 are examined cell by cell, because their layout is written into the test by hand. The all-year layouts get far weaker questions.

In the twelve-block loop, the days of a month are accepted when the whole area from two cell heights down to the bottom of the block has any ink at all. A block for February that held the numbers of March would satisfy this. So would a block whose first day stood one column too far to the right. The title check above it has the same form, so it does not compensate.

The rows of months are checked at three places: 28 February has ink, 29 February is blank and 31 January has ink. Under these lines a number in the place of 31 April 2010 goes unnoticed, because nothing looks there. The only year drawn in this style is 2010, so a leap February is not exercised either.

The common cause is that the expected layout exists only as hand-written facts about two months. To ask the strong question everywhere, the tests need to know, for any month, its length and the weekday of its first day. Everything else follows: the day in a cell is `row * 7 + column - first + 1`, and the cell is blank when that value is below 1 or above the length.

I do not want to take those dates from `FormatCalendarDate`. The renderer probably uses the same function for its own dates, so a mistake in it could shift the page and the expectation together. `DaysInMonth` and `FirstWeekday` therefore use plain arithmetic, counting from 1 January 1970, a Thursday. The settings allow the years 1970 to 2037, and within them every fourth year is a leap year, 2000 included, so the short leap rule is exact. The calendar types of `std::chrono` would also serve, but they depend on how complete the installed standard library is, and the arithmetic is only a few lines.

Helper arithmetic in a test deserves a check of its own, so one new test compares it with the weekday names `FormatCalendarDate` gives for the first of every month from 1970 to 2037. This also tests the month lengths. The lengths 28 to 31 leave different remainders modulo 7, so a wrong length would give the following month a wrong weekday. Only December 2037 has no successor in the range, and its 31 days are the same fixed value as in the other Decembers.

The check itself becomes `ExpectMonth`, a member of the fixture that visits all 35 cells of a block. `Cell` assumes a block at the origin today, so it gains an x and a y that default to 0. The calls that pass just a row and a column keep their meaning. For each cell, "has ink" must equal "holds a day", so a missing number and a surplus one are both failures, and a scoped trace names the year, month, row and column.

The fifth row needs more care, because a sixth week shares it. The May test already has a way to tell the cases apart: two numbers put ink in both outer fifths of the cell, while one number alone leaves them clear. I move that measurement into `OuterFifths` and apply it to the whole fifth row. A cell there is shared exactly when `day + 7` is still within the month. I keep this to the fifth row because the evidence for it comes from two-digit numbers there; I make no claim about single digits.

May 2010 shows the arithmetic. `FirstWeekday` gives 6 and the length is 31. Row 4, column 0 is day 23, and 30 is within the month, so both fifths must have ink. Column 2 is day 25, and 32 is not within the month, so both fifths must be clear. These are the results the present lines ask for by hand. September 2012 also starts on a Saturday but has 30 days: column 0 holds 23 and 30, while column 1 is day 24 alone, since 31 is too large. No present check covers that case.

January 2010 shows the gain in the year layout. Its first day is a Friday, so `FirstWeekday` gives 5, and row 0, column 4 computes to day 0. Under the present lines, ink in that cell only helps the block to pass. Under the new lines it is a failure, reported with its position.

The rows of months get the same treatment through `DayInk` and `ExpectRowsOfMonths`, which check the month's name and all 31 day places in each of the twelve rows. For 2010, the place of 31 April must now be blank. The years 2000 and 2012 are drawn as well, with 29 February filled and 30 February blank. The three existing spot checks stay as literal values, so they still hold even if the helper were wrong.

Three more uses complete the coverage. The single months of 2010 and 2012 are rendered one by one; between them they contain the three shapes that need a sixth week, namely 31 days from a Friday, 31 from a Saturday and 30 from a Saturday. The year is drawn once for each value in `kColumnChoices`, with the page size and the position of all twelve blocks checked. The test with extra pixels also calls `ExpectMonth`, which steps by the widened columns and deepened rows.

For the extra pixels I stay with February 2009. It has no sixth week, and the existing checks already establish that a single number keeps its offset from the cell's left edge. Where the later number of a shared cell goes when the column is wider is not settled by these checks, so I do not assert it.

The hand-written loops over rows in the February and May tests can go, because `ExpectMonth` asks the same of those cells and more. In the May test the literal checks on 1 May and on the cells of 23, 24 and 25 remain. The local `cw` there served only the old lambda, so it has to go too, or it would become an unused variable. `std::pair` is now named in the fixture, so `<utility>` is included directly, and the description at the top mentions the blank cells.

@@ -1,12 +1,13 @@
 // The calendar: its settings clamped on loading and normalised by Apply, and
-// the pages RenderCalendar draws, read from the mask's pixels: the week rows
-// of a month, a sixth week sharing the fifth row, the extra pixels, the
-// opacity and the all-year layouts.
+// the pages RenderCalendar draws, read from the mask's pixels: the day cells
+// a month fills and those it leaves blank, a sixth week sharing the fifth row,
+// the extra pixels, the opacity and the all-year layouts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/Settings.h"
 #include "image/Image.h"
@@ -37,6 +38,26 @@
         if (Ink(mask, x, top, x + 1, bottom) > 0)
             return x;
     return -1;
+}
+
+// The length of a month, worked out here so that the checks do not lean on the code they test.
+int DaysInMonth(int year, int month) {
+    // Within 1970 to 2037, the years the settings allow, every fourth year is a leap year: 2000 is
+    // divisible by 400.
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The weekday of the first of a month, from 0 for Sunday to 6 for Saturday.
+int FirstWeekday(int year, int month) {
+    // Counts on from 1 January 1970, a Thursday. A year has 337 days besides its February.
+    int days = 4;
+    for (int y = CalendarSettings::kMinYear; y < year; ++y)
+        days += 337 + DaysInMonth(y, 2);
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days % 7;
 }
 
 class Calendar : public ::testing::Test {
@@ -76,17 +97,74 @@
         ASSERT_TRUE(color.Is24Bit());
     }
 
-    // The inside of day cell (row, column) of a standard block at the origin.
-    RECT Cell(int row, int column) const {
+    // The inside of day cell (row, column) of a standard block whose top-left corner is (x, y).
+    RECT Cell(int row, int column, int x = 0, int y = 0) const {
         // Columns step by the column width, which includes the extra pixels, while the rectangle
         // returned is only as wide as the cell. The first week row lies two cell heights down,
         // below the title and the weekday names. The inset of a pixel or two keeps the frame's
         // lines out of the ink count.
-        const int left = column * renderer.GetColumnWidth();
-        const int top = 2 * renderer.GetCellHeight() + row * renderer.GetRowHeight();
+        const int left = x + column * renderer.GetColumnWidth();
+        const int top = y + 2 * renderer.GetCellHeight() + row * renderer.GetRowHeight();
         return {left + 2, top + 1, left + renderer.GetCellWidth() - 1, top + renderer.GetCellHeight() - 1};
     }
     int InkIn(const RECT& r) const { return Ink(mask, r.left, r.top, r.right, r.bottom); }
+
+    // The ink in the left and in the right fifth of a cell that Cell returned.
+    std::pair<int, int> OuterFifths(const RECT& r) const {
+        // The strips begin and end at the inset of the cell, so the frame does not count. With a
+        // cell of 36 pixels a fifth is 7, narrow enough to miss a single number set in the middle.
+        const int left = r.left - 2;
+        const int cw = renderer.GetCellWidth();
+        return {Ink(mask, r.left, r.top, left + cw / 5, r.bottom),
+                Ink(mask, left + cw - cw / 5, r.top, r.right, r.bottom)};
+    }
+
+    // Checks the 35 day cells of the standard block at (x, y) against the month's dates.
+    void ExpectMonth(int year, int month, int x = 0, int y = 0) const {
+        const int first = FirstWeekday(year, month);
+        const int days = DaysInMonth(year, month);
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 7; ++column) {
+                SCOPED_TRACE(::testing::Message()
+                             << year << "-" << month << " row " << row << " column " << column);
+                // Below 1 before the month begins, above its length after it ends.
+                const int day = row * 7 + column - first + 1;
+                const RECT cell = Cell(row, column, x, y);
+                EXPECT_EQ(InkIn(cell) > 0, day >= 1 && day <= days);
+                if (row < 4)
+                    continue;
+                // The fifth row also takes the day a week later, if the month still has it.
+                const auto [left, right] = OuterFifths(cell);
+                if (day + 7 <= days) {
+                    EXPECT_GT(left, 0);
+                    EXPECT_GT(right, 0);
+                } else {
+                    EXPECT_EQ(left + right, 0);
+                }
+            }
+    }
+
+    // The ink in the place of a day on a page of rows of months.
+    int DayInk(int month, int day) const {
+        // A day's place depends on its number and not on its weekday, so the same day stands in
+        // the same column for all months.
+        const int cw = renderer.GetCellWidth();
+        const int ch = renderer.GetCellHeight();
+        const int x = renderer.GetNameWidth() + (day - 1) * cw;
+        return Ink(mask, x + 1, month * ch + 1, x + cw, (month + 1) * ch);
+    }
+
+    // Checks every month's name and its 31 day places on a page of rows of months.
+    void ExpectRowsOfMonths(int year) const {
+        const int ch = renderer.GetCellHeight();
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_GT(Ink(mask, 2, month * ch + 1, renderer.GetNameWidth() - 1, (month + 1) * ch), 0)
+                << "month " << month;
+            for (int day = 1; day <= 31; ++day)
+                EXPECT_EQ(DayInk(month, day) > 0, day <= DaysInMonth(year, month))
+                    << year << "-" << month << "-" << day;
+        }
+    }
 
     // Declared first, so it is set up before the renderer and the images and outlives them.
     TestEnv env;
@@ -101,6 +179,16 @@
     EXPECT_EQ(FormatCalendarDate("%a", 1999, 12, 5), "Sun");
     EXPECT_EQ(FormatCalendarDate("%a", 2010, 5, 1), "Sat");
     EXPECT_EQ(FormatCalendarDate("%d", 2009, 2, 1), "01");
+}
+
+TEST_F(Calendar, TheDatesOfTheChecksAgreeWithTheCLibrary) {
+    // A wrong month length would show as well: 28 to 31 differ modulo 7, so the next month would
+    // begin on another weekday.
+    const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int year = CalendarSettings::kMinYear; year <= CalendarSettings::kMaxYear; ++year)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(FormatCalendarDate("%a", year, month, 1), names[FirstWeekday(year, month)])
+                << year << "-" << month;
 }
 
 TEST_F(Calendar, FebruaryTwoThousandNineFillsExactlyFourWeekRows) {
@@ -117,9 +205,7 @@
     EXPECT_EQ(renderer.GetPageHeight(), 7 * ch + 1);
     // A cell is 3.6 digits wide, in integer arithmetic: a digit of 10 pixels gives a cell of 36.
     EXPECT_EQ(cw, renderer.GetZeroWidth() * 36 / 10);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 7; ++column)
-            EXPECT_GT(InkIn(Cell(row, column)), 0) << "row " << row << " column " << column;
+    ExpectMonth(2009, 2);
     // The fifth row is empty inside the frame; so is the rest of the page.
     EXPECT_EQ(Ink(mask, 1, 6 * ch + 1, 7 * cw, 7 * ch), 0);
     // The title and the weekday names.
@@ -131,31 +217,20 @@
     // May 2010 has one day in its first week and 28 in the next four, which leaves the 30th and
     // 31st for a sixth week. The page keeps the height it has for a month of four weeks.
     Render(Month(2010, 5));
-    const int cw = renderer.GetCellWidth();
     const int ch = renderer.GetCellHeight();
     EXPECT_EQ(renderer.GetPageHeight(), 7 * ch + 1);
     // 1 May is a Saturday: alone in the first row.
     EXPECT_EQ(InkIn(Cell(0, 0)), 0);
     EXPECT_GT(InkIn(Cell(0, 6)), 0);
-    for (int row = 1; row < 5; ++row)
-        for (int column = 0; column < 7; ++column)
-            EXPECT_GT(InkIn(Cell(row, column)), 0) << "row " << row << " column " << column;
+    ExpectMonth(2010, 5);
     // 23 and 30, 24 and 31: the earlier number at the cell's left, the later
     // at its right, where one number alone (25) leaves the outer fifths clear.
-    auto outerFifths = [&](int column) {
-        const RECT r = Cell(4, column);
-        const int left = column * cw;
-        // The strips begin and end at the inset of the cell, so the frame does not count. With a
-        // cell of 36 pixels a fifth is 7, narrow enough to miss a single number set in the middle.
-        return std::make_pair(Ink(mask, r.left, r.top, left + cw / 5, r.bottom),
-                              Ink(mask, left + cw - cw / 5, r.top, r.right, r.bottom));
-    };
     for (int column : {0, 1}) {
-        const auto [left, right] = outerFifths(column);
+        const auto [left, right] = OuterFifths(Cell(4, column));
         EXPECT_GT(left, 0) << "column " << column;
         EXPECT_GT(right, 0) << "column " << column;
     }
-    const auto [left, right] = outerFifths(2);
+    const auto [left, right] = OuterFifths(Cell(4, 2));
     EXPECT_EQ(left + right, 0);
 }
 
@@ -197,6 +272,8 @@
                       before[row][column] + column * kExtra)
                 << "row " << row << " column " << column;
         }
+    // All four weeks stand in the moved cells, and the fifth row is still blank.
+    ExpectMonth(2009, 2);
 }
 
 TEST_F(Calendar, OpacitySetsTheMaskOutsideTheTextAndTheColoursFollowTheMask) {
@@ -259,6 +336,7 @@
         // the days are looked for from two cell heights down.
         EXPECT_GT(Ink(mask, x + 2, y + 2, x + bw - 1, y + ch - 1), 0) << "title of month " << i + 1;
         EXPECT_GT(Ink(mask, x + 2, y + 2 * ch, x + bw - 1, y + bh - 1), 0) << "days of month " << i + 1;
+        ExpectMonth(2010, i + 1, x, y);
     }
 
     // The column count of 4 stays in the settings, but this style has its own page width, made of
@@ -274,18 +352,52 @@
     // The months take rows 1 to 12, so the page has one row above January and one below December.
     EXPECT_EQ(renderer.GetPageHeight(), 14 * ch + 1);
     // Every month's name, and its days up to its last: February 2010 has 28.
-    for (int month = 1; month <= 12; ++month)
-        EXPECT_GT(Ink(mask, 2, month * ch + 1, n - 1, (month + 1) * ch), 0) << "month " << month;
-    auto dayInk = [&](int month, int day) {
-        // A day's place depends on its number and not on its weekday, so the same day stands in
-        // the same column for all months.
-        const int x = n + (day - 1) * cw;
-        return Ink(mask, x + 1, month * ch + 1, x + cw, (month + 1) * ch);
-    };
-    EXPECT_GT(dayInk(2, 28), 0);
+    ExpectRowsOfMonths(2010);
+    EXPECT_GT(DayInk(2, 28), 0);
     // The 29th has its column, which must stay blank for February 2010.
-    EXPECT_EQ(dayInk(2, 29), 0);
-    EXPECT_GT(dayInk(1, 31), 0);
+    EXPECT_EQ(DayInk(2, 29), 0);
+    EXPECT_GT(DayInk(1, 31), 0);
+}
+
+TEST_F(Calendar, SingleMonthsOfTwoYearsDrawTheirOwnDays) {
+    // Together the years hold the three kinds of month with a sixth week: 31 days from a Friday
+    // (January 2010) or a Saturday (May 2010), and 30 days from a Saturday (September 2012).
+    for (int year : {2010, 2012})
+        for (int month = 1; month <= 12; ++month) {
+            Render(Month(year, month));
+            // The page has five week rows whatever the month needs.
+            EXPECT_EQ(renderer.GetPageHeight(), 7 * renderer.GetCellHeight() + 1);
+            ExpectMonth(year, month);
+        }
+}
+
+TEST_F(Calendar, EachColumnChoicePutsTheTwelveMonthsInTheirBlocks) {
+    CalendarSettings s = Month(2012, 1);
+    s.allMonths = 1;
+    for (int columns : CalendarSettings::kColumnChoices) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        s.columns = columns;
+        Render(s);
+        const int bw = renderer.GetBlockWidth();
+        const int bh = renderer.GetBlockHeight();
+        // Every choice divides 12, so no row of blocks is left incomplete.
+        EXPECT_EQ(renderer.GetPageWidth(), columns * bw + 1);
+        EXPECT_EQ(renderer.GetPageHeight(), 12 / columns * bh + 1);
+        for (int i = 0; i < 12; ++i)
+            ExpectMonth(2012, i + 1, (i % columns) * bw, (i / columns) * bh);
+    }
+}
+
+TEST_F(Calendar, RowsOfMonthsGiveALeapFebruaryItsLastDay) {
+    for (int year : {2000, 2012}) {
+        CalendarSettings s = Month(year, 1);
+        s.allMonths = 1;
+        s.style = CalendarSettings::kRowsOfMonths;
+        Render(s);
+        ExpectRowsOfMonths(year);
+        EXPECT_GT(DayInk(2, 29), 0) << year;
+        EXPECT_EQ(DayInk(2, 30), 0) << year;
+    }
 }
 
 TEST_F(Calendar, AFailedPrepareEmptiesBothImages) {
